Transaction takes an optional lock timeout, but none of the concurrency tests uses it, so a regression there would go unnoticed. Please cover it against the real server. When another workstation holds a row past the timeout, the posting should fail with the lock-timeout error code, run its work only once and leave nothing stored. The same posting should succeed once the row is free. Also check that a transaction with a timeout, already open when another workstation commits, sees that commit and adds to it. Lost or doubled stock postings are what these checks guard against.

The test class declares slots for stock postings, a client edited twice, a lost server and standing reads. None of them gives a transaction a lock timeout. The option matters because, as Transaction.h documents it, the outermost guard then starts a NativeTransaction instead of going through Qt's driver. That means a separate path for waiting, error codes and rollback, and it can break while the ordinary path stays healthy.

The documented contract has parts that only a second attachment can exercise. The wait ends after the given number of seconds, the failure carries Connection::kLockTimeoutCode, and Transaction::run does not repeat the work because it has waited already. The transaction is also READ COMMITTED, so commits made after it began are visible to it. I want each of these pinned by an observable result and not by timing alone.

For the held row I use two connections in the test process and not the worker program. The worker is a separate executable, so a new mode would have to be added there, and the go-file handshake would still leave the overlap to scheduling. With two connections the order is fixed: a guard on other updates product 1 and stays open while station tries its posting. The client call blocks this thread, but the server ends the wait, so holding the row from the same thread is safe as long as the timeout works.

The posting takes one unit from product 2 and then one from product 1. This order is deliberate, because the write to the free row succeeds before the write to the held row is refused. Both products start at 5. After the refusal both must read 5 again: product 2 because the station's transaction rolled back, and product 1 because the holder's uncommitted 9 is discarded when its guard leaves the scope. If the held product came first, the check on product 2 would prove nothing about rollback.

A counter inside the work shows whether run repeated it. It must be 1 after the refusal. Once the row is free, the same lambda runs again with the same timeout, the counter becomes 2 and both products read 4. A leftover effect of the first attempt would show here as 3, and a connection left unusable by the timeout would make the second call throw. I compare the native code and not the message, since the code is what separates this failure from an update conflict. The message is still printed if the comparison fails.

I do not assert a minimum wait. The server may count lock timeouts in whole seconds, so a timeout of 1 could probably end a little early, and a lower bound would make the test fragile. A timeout that is ignored altogether would leave the test waiting on the row, which is noticeable enough.

The visibility check fits in the standing reads test, right after the rollback has left product 1 at 7 and before the server is restarted. At present the test goes straight from that 7 to the restart. In the new block, station opens a transaction with a timeout of 1 and counts the products whose stock is 6, which gives 0. Then other commits 6, and the same count inside the open transaction must give 1. Adding 4 touches one row, and after the commit the standing read on station must answer 10. A snapshot transaction would still count 0, so the second count tells the two isolation levels apart. The first count matters too, because it makes the transaction read before the other commit happens. The 10 left behind should not disturb the rest of the test, which probably sets the stock explicitly after the restart, though I still have to check that.

The held-row test reads stored stock four times, so a small stockOf helper built on scalar keeps those checks to one line each. It reads through other, outside the station's connection, so the comparison is against what the database holds and not against anything the station's attachment might keep.

@@ -30,6 +30,12 @@
     return q.value(0);
 }
 
+// The stored stock of one product.
+double stockOf(Connection &c, int product)
+{
+    return scalar(c, QString("SELECT ESTOQUEATUAL FROM TPRODUTO WHERE CODIGO = %1").arg(product)).toDouble();
+}
+
 bool finished(QProcess &p, int ms)
 {
     return p.state() == QProcess::NotRunning || p.waitForFinished(ms);
@@ -65,6 +71,7 @@
 
     void stockPostingsAddUp();
     void sameClientEditedTwice();
+    void heldRowEndsInLockTimeout();
     void lostServerIsReportedAndRecovered();
     void standingReadsSeeWhatIsCommitted();
 
@@ -158,6 +165,46 @@
     QCOMPARE(loser[1], "SHOWS " + winnerName); // the loser's screen shows what is stored
 }
 
+// A posting with a lock timeout gives up on a row another workstation holds: it runs
+// once, stores nothing, and goes through when made again after the row is free.
+void TestConcurrency::heldRowEndsInLockTimeout()
+{
+    const QString file = freshDatabase("HELD.GDB");
+    Connection station("station"), other("other");
+    for (Connection *c : {&station, &other}) {
+        c->setParams(m_server->remotePath(file), "SYSDBA", m_server->password());
+        c->open();
+    }
+    const QString product = "INSERT INTO TPRODUTO (CODIGO, DESCRICAO, ESTOQUEATUAL) VALUES (%1, 'P%1', 5)";
+    for (int code : {1, 2})
+        QVERIFY(QSqlQuery(other.database()).exec(product.arg(code)));
+
+    int runs = 0;
+    const auto takeOneOfEach = [&runs](Transaction &t) {
+        ++runs;
+        for (int code : {2, 1}) // the held one last, so there is a write to roll back
+            t.write("UPDATE TPRODUTO SET ESTOQUEATUAL = ESTOQUEATUAL - 1 WHERE CODIGO = :codigo", {{"codigo", code}});
+    };
+    {
+        Transaction holder(&other);
+        holder.exec("UPDATE TPRODUTO SET ESTOQUEATUAL = 9 WHERE CODIGO = 1");
+        try {
+            Transaction::run(&station, takeOneOfEach, 1);
+            QFAIL("a posting got past a row another workstation holds");
+        } catch (const DataError &e) {
+            QVERIFY2(e.nativeCode() == Connection::kLockTimeoutCode, qPrintable(e.message()));
+        }
+    } // rolled back: the row is free
+    QCOMPARE(runs, 1);
+    QCOMPARE(stockOf(other, 1), 5.0);
+    QCOMPARE(stockOf(other, 2), 5.0);
+
+    Transaction::run(&station, takeOneOfEach, 1);
+    QCOMPARE(runs, 2);
+    QCOMPARE(stockOf(other, 1), 4.0);
+    QCOMPARE(stockOf(other, 2), 4.0);
+}
+
 void TestConcurrency::lostServerIsReportedAndRecovered()
 {
     const QString file = freshDatabase("LOST.GDB");
@@ -235,6 +282,17 @@
     } // rolled back
     QCOMPARE(NativeRead::scalar(&station, stock, one).toDouble(), 7.0);
 
+    { // a guard with a lock timeout sees a commit made since it began, and adds to it
+        const QString sixes = "SELECT COUNT(*) FROM TPRODUTO WHERE ESTOQUEATUAL = 6";
+        Transaction t(&station, 1);
+        QCOMPARE(t.integer(sixes), qint64(0));
+        QVERIFY(QSqlQuery(other.database()).exec("UPDATE TPRODUTO SET ESTOQUEATUAL = 6 WHERE CODIGO = 1"));
+        QCOMPARE(t.integer(sixes), qint64(1));
+        QCOMPARE(t.write("UPDATE TPRODUTO SET ESTOQUEATUAL = ESTOQUEATUAL + 4 WHERE CODIGO = 1"), 1);
+        t.commit();
+    }
+    QCOMPARE(NativeRead::scalar(&station, stock, one).toDouble(), 10.0);
+
     // Restarted while idle: the read is made again on a fresh attachment.
     m_server->stop();
     QVERIFY(m_server->start());
